Several operations in this dataset change something for a moment: the state, the filter buffer, the fetch block size or the active filters. Each one undoes its change differently, and some leave gaps. When one filter is activated and the other then fails, the first stays on although activation failed. FindRecord on an unfiltered dataset can switch its filters off twice, and a failing clean-up can hide the search error. A failed open can hide the cursor's error in the same way. Please make these temporary changes end reliably and once, with the first error reported. Successful calls should behave as before.

The code already has a type for temporary changes, TTempState, but it can only restore a dataset state. It holds a function pointer, so every use passes a lambda that casts the TDataSet back to TIsamDataSet before calling RestoreState. SetKeyFields, SetLinkRanges, LocateRecord and Lookup all repeat that lambda word for word. Everything else that changes for a moment is undone by hand, either with try and catch or with plain assignments at the end of the function.

The hand-written versions do not all have the same quality. GetNextRecords and GetPriorRecords restore fetchBlockSize_ once after the base call and once more in the catch block, which is correct but doubled. FilterCallback saves filterBuffer_ and restores it at the end, and this relies on nothing escaping in between. LocateRecord and Lookup assign filterBuffer_ from TempBuffer() and never restore it, so the member keeps pointing at that record buffer after the search has ended. Nothing should read it outside the dsFilter state, but a pointer that can outlive its buffer should not be left in a member.

The filters are where real faults arise. ActivateFilters turns on exprFilter_ and then funcFilter_. If the second call raises, the first filter stays active, and the caller only learns that activation failed. FindRecord calls ActivateFilters before its try block, so its catch block does not help in that case. An unfiltered dataset would then go on with its expression filter in force.

FindRecord has a second fault at the other end of the search. After the cursor has moved, it calls DeactivateFilters and then Resync, both inside the try block. If Resync raises, the catch block calls DeactivateFilters again on filters that are already off. How the cursor treats that second call still has to be checked. If it refuses, its error replaces the one from Resync, which is the error the user needs to see.

TIsamDBDataSet::OpenCursor has a related weakness. When the cursor cannot be opened, the catch block calls SetDatabaseInUse(0, false) and then rethrows. If giving the database back raises as well, the throw statement is never reached, and the caller is told about the release instead of the reason why the cursor did not open.

I want two small helpers in the anonymous namespace in place of TTempState. TScopeUndo holds a callable and runs it once when the scope ends. TTempValue assigns a new value to a variable and puts the former value back in its destructor. A lambda written inside a member function can call the protected RestoreState directly, so the cast and the function pointer both disappear. The class template argument is deduced from the lambda, which fits the language version the code already needs.

I considered keeping TTempState and only repairing FindRecord with more try blocks. That would fix the symptoms, but each function would still have its own way of undoing things, and the same gap could return with the next temporary change. I also considered two separate classes for filters and for the database use. They would differ only in the call they make, so one helper that takes the undo step as a lambda is enough.

The destructor needs care, because it must not let an exception out. TScopeUndo therefore drops an error raised by the undo step when the step runs from the destructor. That is right while another exception is already on its way, but it would be wrong on the normal path, where a failure in DeactivateFilters reaches the caller today. So the helper also has Run, which performs the step at once and lets its error through. Run disarms the guard before it calls the step, so the destructor never repeats a step that has already been tried. Dismiss covers work that is meant to stay after success.

With that, ActivateFilters becomes all or nothing. It activates exprFilter_, sets up a guard that deactivates it, activates funcFilter_, and dismisses the guard. Suppose both filters exist and activating funcFilter_ raises. Today exprFilter_ remains active when the exception leaves the function. Afterwards exprFilter_ is deactivated again and the same exception goes on to the caller. If there is only one filter, or none, the calls made to the cursor are the same as now.

FindRecord can then activate the filters first and set up its guard directly afterwards, since a failed activation leaves nothing for it to undo. The guard remembers borrowFilters, so it does nothing on a dataset that is already filtered. The explicit Run comes before Resync, because the records around the hit must still be fetched unfiltered. Take an unfiltered dataset where the move returns code 0 and Resync raises. Today DeactivateFilters is called twice. With the guard it is called once, and the error from Resync arrives unchanged. A non-zero code still ends with SetFound(false) and no Resync.

The fetch functions become much shorter. With BufferCount() at 20 and fetchBlockSize_ at 1, the block size is 20 during the base call and 1 again afterwards, exactly as now. With 50 it stays 50 throughout. The new value is computed before the constructor replaces the old one, so std::max still sees the original block size. The result of the base call is returned directly, and the destructor restores the member on both ways out.

Order matters where a buffer and a state change together. In LocateRecord, Lookup and FilterCallback I declare the buffer guard first and the state guard second. Destruction runs in reverse, so the state goes back before filterBuffer_ does, which is the order FilterCallback uses today. At no point is the dataset in dsFilter with the buffer already taken away. A filter callback that runs during a search puts back the search's buffer, as it does now. In Lookup the buffer is now set before the state is switched instead of after CalculateFields. That makes no difference to the values read, because the fields use filterBuffer_ only when there is no calculation buffer, and then nothing is calculated.

For OpenCursor the guard is set up after SetDatabaseInUse(0, true) and dismissed once the base call has returned. If taking the database itself fails, no guard exists yet, so nothing is given back that was never taken. If the cursor fails, the use is given back and the cursor's error is the one that leaves the function, even when the release raises too.

The most useful tests make one step fail and then look at what remains. A filter whose activation raises should leave an unfiltered dataset showing all its records. An error raised while the buffers are refilled after a hit should reach the caller of FindRecord unchanged, with the filters off. An open that fails in the cursor should report that failure and leave reason 0 unset. Tests of Locate, Lookup, key ranges and block fetches that succeed should need no change at all, since those paths only swap one way of restoring for another.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "dbengine/components/components_unit.h"
 #include "dbengine/components/isam_blob_stream.h"
@@ -32,23 +33,47 @@
     DatabaseError(ComponentMessage(message, arg));
 }
 
-// Restores a temporary state when the scope ends.
-class TTempState {
+// Runs an undo step once, when the scope ends or earlier through Run. It belongs directly after
+// the change it undoes; an exception in between would leave that change in force.
+template <typename TUndo>
+class TScopeUndo {
 public:
-    // The caller has already switched the state and hands over the former one, so this object
-    // belongs directly after SetTempState; an exception in between would leave the temporary state
-    // in force.
-    TTempState(TDataSet* dataSet, TDataSetState saved, void (*restore)(TDataSet*, TDataSetState))
-        : dataSet_(dataSet), saved_(saved), restore_(restore) {}
-    ~TTempState() { restore_(dataSet_, saved_); }
-    // A copy would restore the state a second time, so copying is switched off.
-    TTempState(const TTempState&) = delete;
-    TTempState& operator=(const TTempState&) = delete;
+    explicit TScopeUndo(TUndo undo) : undo_(std::move(undo)) {}
+    // The scope may be ending because of an exception, which must stay the one reported, so an
+    // error of the undo step is dropped here. Where it matters, the normal way out calls Run.
+    ~TScopeUndo() {
+        try {
+            Run();
+        } catch (...) {}
+    }
+    // A copy would run the step a second time, so copying is switched off.
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+    // Disarmed first, so that the destructor does not repeat a step that raised.
+    void Run() {
+        if (std::exchange(armed_, false)) undo_();
+    }
+    // For a change that is to stay after all.
+    void Dismiss() { armed_ = false; }
 
 private:
-    TDataSet* dataSet_;
-    TDataSetState saved_;
-    void (*restore_)(TDataSet*, TDataSetState);
+    TUndo undo_;
+    bool armed_ = true;
+};
+
+// Gives a variable another value and puts the former one back when the scope ends.
+template <typename T>
+class TTempValue {
+public:
+    TTempValue(T& place, T value) : place_(place), saved_(std::exchange(place, value)) {}
+    ~TTempValue() { place_ = saved_; }
+    TTempValue(const TTempValue&) = delete;
+    TTempValue& operator=(const TTempValue&) = delete;
+
+private:
+    T& place_;
+    T saved_;
 };
 
 }  // namespace
@@ -348,33 +373,17 @@
 
 int TIsamDataSet::GetNextRecords() {
     if (!cursor_) return 0;
-    const int32_t saved = fetchBlockSize_;
     // Raised for this call so that one fetch can fill the buffers: with 20 buffers a block size of
-    // 1 becomes 20, while 50 stays 50. The saved value is put back on both ways out.
-    fetchBlockSize_ = std::max<int32_t>(BufferCount(), fetchBlockSize_);
-    try {
-        int n = TDataSet::GetNextRecords();
-        fetchBlockSize_ = saved;
-        return n;
-    } catch (...) {
-        fetchBlockSize_ = saved;
-        throw;
-    }
+    // 1 becomes 20, while 50 stays 50. The former value is put back on both ways out.
+    TTempValue raised(fetchBlockSize_, std::max<int32_t>(BufferCount(), fetchBlockSize_));
+    return TDataSet::GetNextRecords();
 }
 
 int TIsamDataSet::GetPriorRecords() {
     if (!cursor_) return 0;
-    const int32_t saved = fetchBlockSize_;
     // The same raise as in GetNextRecords, for fetching backwards.
-    fetchBlockSize_ = std::max<int32_t>(BufferCount(), fetchBlockSize_);
-    try {
-        int n = TDataSet::GetPriorRecords();
-        fetchBlockSize_ = saved;
-        return n;
-    } catch (...) {
-        fetchBlockSize_ = saved;
-        throw;
-    }
+    TTempValue raised(fetchBlockSize_, std::max<int32_t>(BufferCount(), fetchBlockSize_));
+    return TDataSet::GetPriorRecords();
 }
 
 bool TIsamDataSet::GetCurrentRecord(TRecordBuffer buffer) {
@@ -797,8 +806,7 @@
     // In this state field assignments go through GetActiveRecBuf to the key buffer chosen below,
     // so the values are converted and checked like any others.
     const TDataSetState saved = SetTempState(dsSetKey);
-    TTempState restore(this, saved,
-                       [](TDataSet* d, TDataSetState s) { static_cast<TIsamDataSet*>(d)->RestoreState(s); });
+    TScopeUndo restore([this, saved] { RestoreState(saved); });
     keyBuffer_ = &GetKeyBuffer(index);
     InitKeyBuffer(*keyBuffer_);
     // Values go to the index fields in index order: 10 and "A" fill the first two and give a
@@ -812,8 +820,7 @@
 // index fields of the range start, and the same buffer serves as the range end.
 void TIsamDataSet::SetLinkRanges(const std::vector<TField*>& masterFields) {
     const TDataSetState saved = SetTempState(dsSetKey);
-    TTempState restore(this, saved,
-                       [](TDataSet* d, TDataSetState s) { static_cast<TIsamDataSet*>(d)->RestoreState(s); });
+    TScopeUndo restore([this, saved] { RestoreState(saved); });
     keyBuffer_ = &GetKeyBuffer(kiRangeStart);
     InitKeyBuffer(*keyBuffer_);
     // Set outright, so the range counts as given whatever the master's values are, null ones
@@ -887,11 +894,11 @@
     if (fields.empty()) Refuse(cmNoFieldsForLocate);
     if (fields.size() > size_t(MaxKeyFields)) Refuse(cmTooManyLocateFields);
     // With this buffer and the filter state, the field assignments below write to the temporary
-    // record and leave the shown one alone.
-    filterBuffer_ = TempBuffer();
+    // record and leave the shown one alone. The state goes back first and the buffer after it, so
+    // filterBuffer_ does not point at a record buffer once the search is over.
+    TTempValue searchBuffer(filterBuffer_, TempBuffer());
     const TDataSetState saved = SetTempState(dsFilter);
-    TTempState restore(this, saved,
-                       [](TDataSet* d, TDataSetState s) { static_cast<TIsamDataSet*>(d)->RestoreState(s); });
+    TScopeUndo restore([this, saved] { RestoreState(saved); });
     cursor_->ClearRecordBuffer(filterBuffer_);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i]->IsBlob()) DatabaseError(ComponentMessage(cmBlobFieldInLocate, fields[i]->FieldName()));
@@ -948,11 +955,10 @@
     // worked out on it and asked for as results.
     if (calc) std::memcpy(calc, TempBuffer(), size_t(recordSize_));
     // Without calculated fields the found record is read where it landed.
+    TTempValue foundRecord(filterBuffer_, TempBuffer());
     const TDataSetState saved = SetTempState(calc ? dsCalcFields : dsFilter);
-    TTempState restore(this, saved,
-                       [](TDataSet* d, TDataSetState s) { static_cast<TIsamDataSet*>(d)->RestoreState(s); });
+    TScopeUndo restore([this, saved] { RestoreState(saved); });
     if (calc) CalculateFields(calc);
-    filterBuffer_ = TempBuffer();
     for (TField* f : fields) values.push_back(f->Value());
     if (values.size() == 1) return values[0];
     return Variant(std::move(values));
@@ -1046,12 +1052,10 @@
     // The database must be open before the cursor is created on it; if the cursor fails, the use
     // is given back.
     SetDatabaseInUse(0, true);
-    try {
-        TIsamDataSet::OpenCursor(infoQuery);
-    } catch (...) {
-        SetDatabaseInUse(0, false);
-        throw;
-    }
+    // The cursor's error is the one reported, even when giving back the use fails as well.
+    TScopeUndo giveBack([this] { SetDatabaseInUse(0, false); });
+    TIsamDataSet::OpenCursor(infoQuery);
+    giveBack.Dismiss();
 }
 
 void TIsamDBDataSet::CloseCursor() {
@@ -1085,10 +1089,10 @@
     filterRecord_.assign(size_t(std::max(recordBufferSize_, recordSize_)), 0);
     std::memcpy(filterRecord_.data(), record, size_t(recordSize_));
     // The callback can run while LocateRecord uses filterBuffer_ for its own search, so buffer and
-    // state are saved and put back.
-    const TRecordBuffer savedBuffer = filterBuffer_;
-    filterBuffer_ = filterRecord_.data();
+    // state are put back at the end, the state first.
+    TTempValue testedRecord(filterBuffer_, filterRecord_.data());
     const TDataSetState saved = SetTempState(dsFilter);
+    TScopeUndo restore([this, saved] { RestoreState(saved); });
     bool accept = true;
     try {
         // An exception in the handler is reported and does not stop the search; the record is then
@@ -1099,14 +1103,17 @@
             InternalHandleException();
         } catch (...) {}
     }
-    RestoreState(saved);
-    filterBuffer_ = savedBuffer;
     return accept;
 }
 
+// Switches on both filters or, when one of them fails, neither.
 void TIsamDataSet::ActivateFilters() {
     if (exprFilter_) cursor_->ActivateFilter(exprFilter_);
+    TScopeUndo undoExpr([this] {
+        if (exprFilter_) cursor_->DeactivateFilter(exprFilter_);
+    });
     if (funcFilter_) cursor_->ActivateFilter(funcFilter_);
+    undoExpr.Dismiss();
 }
 
 void TIsamDataSet::DeactivateFilters() {
@@ -1178,34 +1185,30 @@
 bool TIsamDataSet::FindRecord(bool restart, bool goForward) {
     CheckBrowseMode();
     if (BeforeScroll) BeforeScroll(this);
-    bool found = false;
     UpdateCursorPos();
     CursorPosChanged();
     const bool borrowFilters = !Filtered();
-    // The filters exist since opening and are switched on just for this one move.
+    // The filters exist since opening and are switched on just for this one move. A failed
+    // activation leaves none of them on, so there is something to undo only after it.
     if (borrowFilters) ActivateFilters();
-    try {
-        int code;
-        if (goForward) {
-            if (restart) cursor_->SetToBegin();
-            // No buffer is passed: the cursor only moves, and Resync fetches the record if there
-            // is one.
-            code = cursor_->GetNextRecord(nullptr);
-        } else {
-            if (restart) cursor_->SetToEnd();
-            code = cursor_->GetPriorRecord(nullptr);
-        }
-        // Switched off before the buffers are filled, so the records around the hit appear
-        // unfiltered as before.
+    TScopeUndo giveBack([this, borrowFilters] {
         if (borrowFilters) DeactivateFilters();
-        if (code == 0) {
-            Resync(TResyncMode{rmExact, rmCenter});
-            found = true;
-        }
-    } catch (...) {
-        if (borrowFilters) DeactivateFilters();
-        throw;
-    }
+    });
+    int code;
+    if (goForward) {
+        if (restart) cursor_->SetToBegin();
+        // No buffer is passed: the cursor only moves, and Resync fetches the record if there is
+        // one.
+        code = cursor_->GetNextRecord(nullptr);
+    } else {
+        if (restart) cursor_->SetToEnd();
+        code = cursor_->GetPriorRecord(nullptr);
+    }
+    // Switched off before the buffers are filled, so the records around the hit appear unfiltered
+    // as before.
+    giveBack.Run();
+    const bool found = code == 0;
+    if (found) Resync(TResyncMode{rmExact, rmCenter});
     SetFound(found);
     if (found && AfterScroll) AfterScroll(this);
     return found;
